When a client action arrives without an argument that its note depends on, the user sees a broken sentence. Examples are "Opened ", "Switched to  appearance", "Highlighted  in the panel" and "Showed: ". The notes for navigating, changing appearance, downloading, highlighting, scrolling and showing a toast should read as complete phrases when that argument is missing or empty. If a navigation has an id but no destination, the note should still name what was opened. An action with an empty name needs a complete note too. Notes whose arguments are filled in must keep their present wording.

The notes are built by concatenation. A branch takes a fixed beginning such as "Downloaded " and appends the text from arg(args, "filename"), and some branches add a fixed ending. As the comment at the top of the file says, the reader turns missing arguments into empty texts. That protects the function from failing, but no wording follows from it: the fixed parts assume that something stands between or after them. The cause is therefore in the sentences, not in the reading of the arguments.

Two inputs show the effect. For "set_appearance" with an empty object, the present line yields "Switched to  appearance", with two spaces where the value belongs. For "navigate" with only the id "q3_plan", the note starts as "Opened " plus the label of an empty destination. The arrow and the title then follow, which gives "Opened  → Q3 Plan". With neither "to" nor "id" the result is just "Opened ". These texts reach the user, because ChatMessage.cpp appends the result of describeClientAction to the action notes of a message.

The arguments belong to a loose JSON object, so a missing key is an ordinary input here and not a programming error. Json.h says that optAnyText gives none for a missing or null key, so null behaves like an absent key. A key that is present with an empty text ends in the same broken sentence. Testing isEmpty() on the text that arg returns covers all three cases with one condition, so I don't need to ask the JSON object separately whether the key exists.

I could give arg a default text instead, so that a missing filename reads as "a file". That works for a download, but it does not suit the other sentences. "Switched to " and " appearance" enclose the value, and no natural filler fits between them. "Scrolled to the " already contains an article. A default chosen only for absent keys would also miss the present but empty text. A separate, complete phrase for each action is a little longer, but every phrase can be read and judged on its own, and it matches the early returns that this function already uses.

The general phrases should claim only what the action name supports. I choose "Changed the appearance", "Downloaded a file", "Highlighted a category in the panel", "Scrolled the view" and "Showed a message". They stay in the past tense like their specific counterparts. None of them says that an argument was missing, since the note exists to tell the user what happened and not to diagnose the request.

Navigation needs more care because it has two arguments. If "to" is filled, the code continues exactly as before: the label comes first, and the arrow and title follow only when there is an id. If "to" is empty but the id is "q3_plan", the id is still useful, so the note becomes "Opened Q3 Plan" without an arrow that would have nothing on its left. If both are empty, it becomes "Opened a page". Reading both arguments before composing the text keeps these cases together, and the existing comment about the arrow remains true for the path below it.

The last line has the same weakness with a different source. An unknown action is named in "Couldn't do " plus its name with underscores replaced, so an empty name leaves "Couldn't do " with nothing after it. I return "Couldn't do an unnamed action" just before that fallback. An empty text matches none of the known names, so placing the check there is enough, and "send_mail" still gives "Couldn't do send mail". The comment at the top also has to mention the general wording, because it currently describes only how missing arguments are read.

I deliberately test for empty text and do not trim. A value made only of spaces is still a value that the sender supplied, and it keeps the result it has today. Trimming would raise the further question of whether to trim filled values as well, which would alter notes that are correct now. The signature stays the same, and the header's promise that absent arguments read as empty texts still holds, since the new phrases depend on it.

The tests in tst_chatmessage.cpp compare a note with an action name and parsed arguments, which suits this well. I would pin each general phrase with an empty object, and repeat one of them with null and with an empty text. Navigation deserves the id-only case, the case with neither argument, and "work" with "q3_plan", which must still read "Opened Tasks & goals → Q3 Plan". An empty action name completes the set. It still has to be checked whether an existing row expects one of the old texts with a gap, because such a row would contradict the wanted wording.

@@ -1,8 +1,10 @@
 /*
  * Words the short note that tells the user what a client action did. describeClientAction compares
  * the action's name with the known ones and returns at the first match, filling in arguments
- * through a reader that turns missing ones into empty texts. Ids are made readable by titleForm,
- * navigation targets by a fixed table. An unknown action gets a note that it could not be done.
+ * through a reader that turns missing ones into empty texts. Where the text a note is built around
+ * is empty, a more general phrase takes its place, so that no gap is left in the sentence. Ids are
+ * made readable by titleForm, navigation targets by a fixed table. An unknown action gets a note
+ * that it could not be done.
  */
 #include "DescribeClientAction.h"
 
@@ -62,25 +64,49 @@
         return QStringLiteral("Opened ") + url.host();
     }
     if (action == QLatin1String("navigate")) {
-        QString note = QStringLiteral("Opened ") + navigationLabel(arg(args, "to"));
+        const QString to = arg(args, "to");
         const QString id = arg(args, "id");
+        // Without a destination the id alone names what was opened: "q3_plan" gives
+        // "Opened Q3 Plan", with no arrow that would have nothing on its left.
+        if (to.isEmpty()) {
+            if (id.isEmpty()) return QStringLiteral("Opened a page");
+            return QStringLiteral("Opened ") + titleForm(id);
+        }
+        QString note = QStringLiteral("Opened ") + navigationLabel(to);
         // With "work" and the id "q3_plan" the note reads "Opened Tasks & goals → Q3 Plan";
         // without an id the arrow is left out too.
         if (!id.isEmpty()) note += QStringLiteral(" \u2192 ") + titleForm(id);
         return note;
     }
     if (action == QLatin1String("set_appearance")) {
-        return QStringLiteral("Switched to ") + arg(args, "value") + QStringLiteral(" appearance");
+        const QString value = arg(args, "value");
+        if (value.isEmpty()) return QStringLiteral("Changed the appearance");
+        return QStringLiteral("Switched to ") + value + QStringLiteral(" appearance");
     }
     if (action == QLatin1String("copy_text")) return QStringLiteral("Copied to clipboard");
-    if (action == QLatin1String("download_text"))
-        return QStringLiteral("Downloaded ") + arg(args, "filename");
+    if (action == QLatin1String("download_text")) {
+        const QString filename = arg(args, "filename");
+        if (filename.isEmpty()) return QStringLiteral("Downloaded a file");
+        return QStringLiteral("Downloaded ") + filename;
+    }
     if (action == QLatin1String("highlight_category")) {
-        return QStringLiteral("Highlighted ") + titleForm(arg(args, "id")) + QStringLiteral(" in the panel");
+        const QString id = arg(args, "id");
+        if (id.isEmpty()) return QStringLiteral("Highlighted a category in the panel");
+        return QStringLiteral("Highlighted ") + titleForm(id) + QStringLiteral(" in the panel");
     }
     if (action == QLatin1String("read_aloud")) return QStringLiteral("Read aloud");
-    if (action == QLatin1String("scroll_to")) return QStringLiteral("Scrolled to the ") + arg(args, "target");
-    if (action == QLatin1String("show_toast")) return QStringLiteral("Showed: ") + arg(args, "text");
+    if (action == QLatin1String("scroll_to")) {
+        const QString target = arg(args, "target");
+        if (target.isEmpty()) return QStringLiteral("Scrolled the view");
+        return QStringLiteral("Scrolled to the ") + target;
+    }
+    if (action == QLatin1String("show_toast")) {
+        const QString text = arg(args, "text");
+        if (text.isEmpty()) return QStringLiteral("Showed a message");
+        return QStringLiteral("Showed: ") + text;
+    }
+    // An empty name matches no known action and would leave nothing to say after "Couldn't do".
+    if (action.isEmpty()) return QStringLiteral("Couldn't do an unnamed action");
     // replace() edits in place, so it works on a copy of the constant `action`: "send_mail" gives
     // "Couldn't do send mail".
     return QStringLiteral("Couldn't do ") + QString(action).replace(QLatin1Char('_'), QLatin1Char(' '));
